A generated footprint can only be placed unturned. The angle set on the part placing panel is ignored, both by the band on the cursor and by the data stored at the clicked point, so a footprint needed at 90 degrees has to be turned afterwards by hand.

Place generated footprints at the placing panel's angle, and show the band at that angle. When the panel angle or the real-shape switch changes while the command waits for its point, the band should follow. What is placed must match the band on screen. At angle 0, placement stays as it is today.

The command takes a generated part file, shows a band on the cursor, and at the click expands the temporary shape into the design. Every step that could carry an orientation is handed a constant instead. PdpMakeRubber gets 0 as its last argument, PdpMakeBoxRubber gets 0 as well, and ChildShapeExpand gets 0 for its placement word. The work record even has a rotation field, but its comment says it is always 0.

All three calls already accept a PlaceFlags word, whose bits 8 to 31 hold a counterclockwise rotation in thousandths of a degree. The box builder places each corner by that word, the whole-part builder draws the part by it, and the expansion turns the points about the shape origin before moving them to the click. So no geometry is missing. What is missing is a source for the angle and the guarantee that the band and the expansion use the same one.

The source I choose is placeAngle in PART_Settings(). The file already reads realShape from the same record to pick the kind of band, so the command depends on the part panels today. A prompt of its own for the angle would be another step in a command that otherwise asks for one point. The consequence is that an angle left over from placing an ordinary part now also applies to a generated footprint. I accept that, because the band shows the turn before anything is stored.

The panel keeps degrees as a double, while the placement word wants an integer in thousandths. I round first and then take the remainder by 360000. In that order 359.9999 rounds to 360000 and folds to 0, whereas folding first would leave a full turn in the word. An angle of 360 also becomes 0. A negative angle such as -90 stays -90000, which the signed field holds.

I keep the angle and the real-shape switch together in a small struct, BandLook, inside the run's work record, and this replaces the unused rotation field. The record then says what the band on screen was built with. The click handler takes the rotation from there and does not read the panel again. If it read the panel at the click, a change that has not yet reached the command could place the footprint at an angle the user never saw.

Reading the panel once at the start is not enough either, since a user typically looks at the band and then corrects the angle. An option-panel change arrives as DIN_ANS_PANEL, and at present the handler answers 2 to it, along with every other kind it does not list. I handle that kind separately, just before the general check. If neither the angle nor the switch differs from the recorded look, the answer is still 2, so unrelated panel changes are treated as they are now.

When something does differ, the band has to be rebuilt. Assigning a new list to req->rubber looks shorter, but the request owns its old list, and the view may be using it from the UI thread. Field access is meant to go through the locked DIN_ accessors, and there is none for replacing the band. I therefore create a fresh point request with the new band, close the waiting one, which frees its own band, and push the fresh one.

The order matters for failures. The fresh request is created before the old one is closed. If it cannot be created, or no design context can be opened, the old request keeps waiting and the recorded look is untouched, so band and placement still agree. Once the old request is closed its stack slot is free, so the push should succeed. If it does not, the command has nothing left to wait for and must end.

That ending is the same as in Start: close the unpushed request, end the run, delete the part file. I put it into PushOrAbandon and Abandon, so that the first band and a rebuilt band go through the same cleanup. The rule that the file disappears when the command ends then also covers the new way of failing.

The busy flag needs care because DIN_SetBusy can also take and release the data lock in concurrent design. I set it on the waiting request while the band is built from the design, and clear it on that same request before closing it. This keeps the pair on one object and never touches a request that has been freed. Clearing it early is safe: the command thread is not waiting at that moment, so an answer that arrives in between is kept for the next wait.

Take a part whose header rectangle is (-100000, -50000) to (300000, 50000), with the panel at 90 degrees. Today the box band starts at (-100000, -50000) and its opposite corner is (300000, 50000), because the word is 0. With the change the rotation is 90000, and those corners become (50000, -100000) and (-50000, 300000). The band stands upright about the cursor, as the part will.

Now click at (1000000, 0), and consider a line end stored in the shape at (300000, 0). Today it lands at (1300000, 0) whatever the panel says. With the change it lands at (1000000, 300000). With the panel at 0 the rotation is 0, MakePlaceFlags(0, 0) is 0, and the call gets exactly the argument it gets now.

I leave mirroring alone and pass 0 for the mirror bits. A mirrored expansion puts its data on the swapped levels, which is a different decision for a freshly generated footprint than turning it. It remains to be checked in the command table which option panel is up while these generator commands run. If none is, the angle taken at the start still applies, and only the live update stays idle.

Tests should cover the angle at both ends. With placeAngle at 90 a click should store the turned coordinates above, and with 0 the unturned ones. A DIN_ANS_PANEL answer with nothing changed should return 2 and leave the same request on top. One after a change to 90 should return 0 and leave a waiting point request with a turned band, and the following click should place at 90. Changing the angle without a panel answer and then clicking should still place what the band showed, and after each placement the part file should be gone.

@@ -8,12 +8,19 @@
 // (2) The file is named by the one part-file name builder of the loaders, so
 //     the file deleted is the file read.
 // (3) The point's rubber band is the whole part when the real-shape switch of
-//     the part panels is on, else its outline box.
+//     the part panels is on, else its outline box; it is turned by the angle
+//     of the placing panel.
+// (4) The angle and the switch the band was built with are kept in the work
+//     record, and the part is placed by the kept angle: what is stored is
+//     what the band showed. A panel change while the point is awaited puts a
+//     new point request with a new band in the place of the waiting one.
 // States: dialog confirmed -> waiting for the point (rubber band, note 3)
 //   -> placed (CMD_FootprintMake, answer 0) -> ended;
+//   waiting -> waiting with a new band (panel change, FollowPanels);
 //   waiting -> ended (finish or back, CMD_FootprintMake).
 #include "editor/files/footprint_make.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -46,12 +53,22 @@
 ChiGenDialogFn g_dialogs[4] = {DLG_CHIQFP, DLG_CHISOP, DLG_CHIPCHI, DLG_CHIBGA};
 DDMContext* g_contexts[4] = {};
 
+// What the part panels say about the band: its kind and its angle.
+struct BandLook {
+  bool realShape;
+  int32_t rotation;  // counterclockwise, thousandths of a degree
+
+  bool Same(const BandLook& other) const {
+    return realShape == other.realShape && rotation == other.rotation;
+  }
+};
+
 // The command's work record, in its run's state from the start to the end.
 struct FootprintWork {
   ChiGenParam* param;
   DataPH* shape;
   FmtXY point;
-  int32_t rotation;  // always 0
+  BandLook look;  // of the band shown; the part is placed by its rotation
   MinMaxRect rect;
   char folder[kChiGenFolderBytes];
   char name[kChiGenFolderBytes];
@@ -79,6 +96,67 @@
   std::memset(param->partName, 0, sizeof param->partName);
 }
 
+// Ends a run that has no request of its own open. 0.
+int Abandon(const FuncTblRec* row, ChiGenParam* param) {
+  FUNC_End(row);
+  DeletePartFile(param);
+  return 0;
+}
+
+// The look the panels ask for now. The angle is rounded before whole turns
+// are taken off, so that 359.9999 degrees is no turn and not a full one.
+BandLook PanelLook() {
+  const PartSettings& settings = PART_Settings();
+  const double degrees = settings.placeAngle.load(std::memory_order_relaxed);
+  BandLook look;
+  look.realShape = settings.realShape.load(std::memory_order_relaxed) != 0;
+  look.rotation = int32_t(std::llround(degrees * 1000.0) % 360000);
+  return look;
+}
+
+// A point request, not pushed yet, with the part's band in the look; null
+// when memory runs out.
+DinRequest* MakePointRequest(const FuncTblRec* row, DDMContext* ctx, const FootprintWork& work,
+                             const BandLook& look) {
+  DinRequest* ask = CreateRequest(row->funcNo, DIN_REQ_POINT, 0, PROMPT_PLACE_AT, 1, nullptr, 0);
+  if (!ask) return nullptr;
+  const PlaceFlags flags = MakePlaceFlags(0, look.rotation);
+  const MinMaxRect& r = work.rect;
+  const ViewWndState* view = VIEW_GetState();
+  ask->rubber = look.realShape
+                    ? PdpMakeRubber(ctx, view ? view->viewMode : 0, work.folder, work.name, flags)
+                    : PdpMakeBoxRubber(r.minx, r.miny, r.maxx, r.maxy, FmtXY{0, 0}, flags);
+  return ask;
+}
+
+// Pushes the point request; without one, or when the stack refuses it, the
+// run ends. 0.
+int PushOrAbandon(const FuncTblRec* row, DinRequest* ask, ChiGenParam* param) {
+  if (ask && DIN_PushRequest(ask)) return 0;
+  if (ask) CloseRequest(ask);
+  return Abandon(row, param);
+}
+
+// A panel control changed while the point is awaited: 2 when the band shown
+// still fits the panels, else 0 with a new request and band in its place.
+int FollowPanels(const FuncTblRec* row, DinRequest* req) {
+  FootprintWork* work = FUNC_FindRunState<FootprintWork>(row);
+  const BandLook look = PanelLook();
+  if (!work || look.Same(work->look)) return 2;
+  DinRequest* ask = nullptr;
+  DIN_SetBusy(req, 1);
+  CmdWithDesign([&](DDMContext* ctx) {
+    if (ctx) ask = MakePointRequest(row, ctx, *work, look);
+    return 0;
+  });
+  DIN_SetBusy(req, 0);
+  // No new band: the request goes on waiting with the one it has.
+  if (!ask) return 0;
+  CloseRequest(req);
+  work->look = look;
+  return PushOrAbandon(row, ask, work->param);
+}
+
 int End(const FuncTblRec* row, DinRequest* req) {
   const FootprintWork* work = FUNC_FindRunState<FootprintWork>(row);
   ChiGenParam* param = work ? work->param : nullptr;
@@ -95,11 +173,7 @@
     return 0;
   }
   FigDataClearWorkFlag();
-  if (!param || !ctx) {
-    FUNC_End(row);
-    DeletePartFile(param);
-    return 0;
-  }
+  if (!param || !ctx) return Abandon(row, param);
   FootprintWork& work = FUNC_RunState<FootprintWork>(row);
   work.param = param;
   std::memcpy(work.folder, param->folder, sizeof param->folder);
@@ -107,21 +181,8 @@
   work.folder[kChiGenFolderBytes - 1] = work.name[kChiGenNameBytes] = '\0';
   ChiShapeLoadAs(ctx, work.folder, work.name, kTempShape, 0, &work.rect);
   work.point = {0, 0};
-  DinRequest* ask = CreateRequest(row->funcNo, DIN_REQ_POINT, 0, PROMPT_PLACE_AT, 1, nullptr, 0);
-  if (ask) {
-    const MinMaxRect& r = work.rect;
-    const ViewWndState* view = VIEW_GetState();
-    ask->rubber = PART_Settings().realShape.load(std::memory_order_relaxed)
-                      ? PdpMakeRubber(ctx, view ? view->viewMode : 0, work.folder, work.name, 0)
-                      : PdpMakeBoxRubber(r.minx, r.miny, r.maxx, r.maxy, FmtXY{0, 0}, 0);
-  }
-  if (!ask || !DIN_PushRequest(ask)) {
-    if (ask) CloseRequest(ask);
-    FUNC_End(row);
-    DeletePartFile(param);
-    return 0;
-  }
-  return 0;
+  work.look = PanelLook();
+  return PushOrAbandon(row, MakePointRequest(row, ctx, work, work.look), param);
 }
 
 }  // namespace
@@ -153,6 +214,7 @@
   }
   const int kind = DIN_GetAnswerKind(req);
   if (kind == DIN_ANS_CLOSE || kind == DIN_ANS_TERMINATE) return 0;
+  if (kind == DIN_ANS_PANEL) return FollowPanels(row, req);
   if (kind != DIN_ANS_INPUT && kind != DIN_ANS_FINISH && kind != DIN_ANS_BACK) return 2;
   DIN_SetBusy(req, 1);
   bool reset = false;
@@ -167,7 +229,9 @@
       if (work->shape) {
         // The expansion registers each record as it stores it; the run ends
         // with the members' redraw request and the whole view drawn again.
-        ChildShapeExpand(ctx, EditSink_Members(), work->shape, x, y, 0, 0);
+        // It is turned as the band was, whatever the panel says by now.
+        const PlaceFlags flags = MakePlaceFlags(0, work->look.rotation);
+        ChildShapeExpand(ctx, EditSink_Members(), work->shape, x, y, flags, 0);
         ChiShapeDelete(ctx, work->shape);
         DesignRun_End(ctx, VPT_DefaultWindow(), true);
       }
